The benchmarks time the steps after decoding (parsing, selecting the day entries, looking up their parts) only on the sample pages and the large page. On hostile pages they time extraction as a whole, so when its rate falls there, nothing shows which step is to blame. Please measure those steps on hostile pages of about 1 MiB as well, and show what the part search spends before its first look-up. The hostile set also lacks a page whose entries lie side by side below a very deep chain of open elements. Existing benchmark names should stay.

The step benchmarks parse, select_days and find_parts each take a Page and begin by decoding page_bytes(page). Their registrations pass only Page::sample, Page::gbk or Page::large. The hostile pages come from functions such as nested and nested_in_h1, and the registrations hand those only to extract_hostile. So the whole of extraction is timed on pages built to be expensive, while its parts are timed only on pages that are not.

That matters because the comment above the hostile pages makes a claim: extraction should cost about the same per byte however the entries nest. If the rate of nested_1m drops against side_by_side_1m, the claim has failed somewhere, but the figures cannot say whether the parser, the day entry selector or the part look-ups broke it. Whoever investigates has to write a separate measurement first.

The obstacle is the parameter type. A Page names one of three fixed pages, whereas a hostile page is a string made for a requested size. All three step benchmarks actually work on UTF-8 text, and the Page serves only to obtain it. I therefore make them take the text as a const std::string& and move the decoding into a small helper, page_text. The registration for parse on the sample page then passes page_text(Page::sample), and one for a hostile page passes nested(1 << 20).

I considered adding hostile members to Page, or writing a second copy of each step for hostile input. The first would tie generated pages of any size to a fixed list, and the second would leave two timing loops that can drift apart. Passing text avoids both. The BENCHMARK_CAPTURE arguments are evaluated inside the function the macro registers, so a page is built when its benchmark runs, and the temporary string lives until the call returns. Building it happens before the timed loop and costs no measured time.

find_parts and the new measurement both need the same preparation: a parsed document, its day entries and the compiled selectors from entry_parts. I put these in a struct, EntryPage, whose constructor fills them in order. An ElementRef holds a pointer to its Document and is valid only while the document stays at the same address, so EntryPage must not be copied. I delete its copy operations to make that explicit, which also rules out moves. Inside find_parts a structured binding gives the members their present names, so the loop that does the look-ups does not need to change.

The preparation of ScopedSearch deserves its own figure. Its header says it weighs the walks of all scopes against the page and builds indexes when the walks would cost more. At present that work is timed together with the look-ups in find_parts. The new prepare_search constructs the search and makes no look-up. Comparing it with find_parts on the same page separates the fixed cost of the search from what the entries add.

prepare_search also reports visits_per_node: nodes_visited() divided by the number of nodes in the document. nodes_visited() counts index building too, and its header calls it the measure of the work done. Unlike a rate, this ratio does not depend on the machine. If only the cost check runs, it should be small. If indexes are built, it should reflect a few passes over the page. A ratio that rises with the size of the page would mean that preparation has stopped being linear.

The missing shape follows from the same cost model, which counts a scope's ancestors as well as its subtree. In the nested page an entry has both many ancestors and a large subtree, so the two costs cannot be told apart. The new below_chain opens div elements for the first half of the page and never closes them, then appends the side_by_side page for the rest. No entry contains another, yet every entry has the whole chain above it. A search that climbs to the root for each entry would therefore be slow here even if it handled subtrees well.

Two sizes show how it works. For below_chain(40), the loop runs while the page is shorter than 20 bytes, so it adds four copies of the five-byte div tag and then requests side_by_side(20). For below_chain(1 << 20), the limit is 524288 bytes, which takes 104858 div tags or 524290 bytes, and the remaining 524286 bytes go to side_by_side. Each entry then has 104858 div elements among its ancestors.

As for what the registrations give: the present ones produce parse/sample, parse/gbk and parse/large, and nothing for parsing a nested page. The new ones keep those three names and add parse/side_by_side_1m, parse/nested_1m, parse/nested_in_h1_1m and parse/below_chain_1m. If extract_hostile/nested_1m slows down, its parse, select_days, prepare_search and find_parts counterparts run on the same text and can be read beside it.

For find_parts I register the hostile pages only with Parts::as_chosen. Timing Parts::indexed there as well would probably repeat the same work on the nested pages, since the search should choose indexes for them by itself. On the sample and large pages both ways stay registered, because there the comparison between walking and indexing still says something. The comment above find_parts says the indexes are used for entries that nest. I reword it to the condition ScopedSearch documents, since a deep chain can make the walks expensive without any nesting.

One edge case is a page on which the selector finds no day entry. The look-up loops would then run over an empty list and report an excellent rate for no work. has_entries calls SkipWithError in that case and the benchmark returns before timing. The sample pages should pass, and each generated page puts its li.sky directly inside ul.t.clearfix. select_days does not need the check, because matching the selector over the whole page is its work whether or not anything matches.

I keep the new hostile measurements at 1 << 20 bytes. The whole-extraction benchmarks already have larger pages, and a step that turned quadratic would be obvious at this size without making the suite unbearably slow. For the same reason below_chain joins extract_hostile at that size only. Whether its rate really matches the side-by-side page still has to be checked by running it. The chain has more elements per byte than the entries do, so a moderate difference would not be alarming.

No unit test changes, since nothing the program itself does is altered. What to check is that the existing benchmark names still appear, that none of the new ones is skipped with an error, and that visits_per_node stays moderate on nested_1m and below_chain_1m. The opening comment and the comments on select_days and the hostile pages also need rewording. select_days is described as the part that grows with the page because the seven entries cost the same on any, and this does not hold on pages with thousands of entries.

@@ -1,7 +1,9 @@
 // The in-process cost of a run: decoding the fetched bytes, parsing the HTML
 // and picking out the day entries, in whole and step by step, on the two
 // sample pages and on a page of about 1 MiB; and extraction from the pages a
-// hostile server may send (entries nested in one another, up to the body cap).
+// hostile server may send (entries nested in one another, up to the body cap,
+// or set below a deep chain of elements), in whole and, for the steps after
+// decoding, step by step.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -154,10 +156,15 @@
   counters.set(state, bytes.size());
 }
 
-// Bytes per second here count the decoded UTF-8 text, the parser's input,
+// A page as the steps after decoding take it: UTF-8 text. The hostile pages
+// below are made in that form.
+std::string page_text(Page page) {
+  return tianqi::encoding::decode_document(page_bytes(page));
+}
+
+// Bytes per second from here on count the UTF-8 text, the parser's input,
 // which is handed over like the body above.
-void parse(benchmark::State& state, Page page) {
-  const std::string text = tianqi::encoding::decode_document(page_bytes(page));
+void parse(benchmark::State& state, const std::string& text) {
   Counters counters;
   for (auto _ : state) {
     auto document = tianqi::html::Document::parse(untimed_copy(state, counters, text));
@@ -166,10 +173,10 @@
   counters.set(state, text.size());
 }
 
-// Finding the day entries in a parsed document: the part of extraction that
-// grows with the page (the fields of the seven entries cost the same on any).
-void select_days(benchmark::State& state, Page page) {
-  const std::string text = tianqi::encoding::decode_document(page_bytes(page));
+// Finding the day entries in a parsed document: on the sample pages and the
+// large one, the part of extraction that grows with the page (the fields of
+// the seven entries cost the same on any of them).
+void select_days(benchmark::State& state, const std::string& text) {
   const auto document = tianqi::html::Document::parse(text);
   const auto selector = tianqi::html::Selector::parse("ul.t.clearfix > li.sky");
   const Counters counters;
@@ -180,22 +187,63 @@
   counters.set(state, text.size());
 }
 
+// A parsed page with its day entries and the selectors of their parts: what
+// the look-ups start from. It is not copied, since the entries point at the
+// document.
+struct EntryPage {
+  explicit EntryPage(const std::string& text)
+      : document(tianqi::html::Document::parse(text)),
+        days(tianqi::html::select_all(document, tianqi::day_entry_selector)) {
+    for (const auto& part : tianqi::entry_parts) {
+      selectors.push_back(tianqi::html::Selector::parse(part.selector));
+    }
+  }
+  EntryPage(const EntryPage&) = delete;
+  EntryPage& operator=(const EntryPage&) = delete;
+
+  // Look-ups on a page without entries would measure nothing.
+  bool has_entries(benchmark::State& state) const {
+    if (!days.empty()) return true;
+    state.SkipWithError("page holds no day entries");
+    return false;
+  }
+
+  const tianqi::html::Document document;
+  const std::vector<tianqi::html::ElementRef> days;
+  std::vector<tianqi::html::Selector> selectors;
+};
+
+// What html::ScopedSearch does before any look-up: weighing the walks of the
+// entries against the page and, when they would cost more, building its
+// indexes. `visits_per_node` is that work whatever the machine: it should not
+// grow with the page.
+void prepare_search(benchmark::State& state, const std::string& text) {
+  const EntryPage page(text);
+  if (!page.has_entries(state)) return;
+  size_t visited = 0;
+  const Counters counters;
+  for (auto _ : state) {
+    const tianqi::html::ScopedSearch search(page.document, page.selectors, page.days);
+    visited = search.nodes_visited();
+    benchmark::DoNotOptimize(visited);
+  }
+  counters.set(state, text.size());
+  state.counters["visits_per_node"] =
+      static_cast<double>(visited) / static_cast<double>(page.document.nodes().size());
+}
+
 // The look-ups of the day entries' parts in a parsed document, the two ways
 // html::ScopedSearch may take: walking each entry (what it does on ordinary
 // pages), or one pass over the page per selector plus one for the text
-// before any look-up (what it does for entries that nest). A single pass
-// matching all six selectors at once would cost between `select_days` (one
-// selector over the page) and the second.
+// before any look-up (what it does when the walks would cost more than the
+// page). A single pass matching all six selectors at once would cost between
+// `select_days` (one selector over the page) and the second.
 enum class Parts { as_chosen, indexed };
 
-void find_parts(benchmark::State& state, Page page, Parts way) {
-  const std::string text = tianqi::encoding::decode_document(page_bytes(page));
-  const auto document = tianqi::html::Document::parse(text);
-  const auto days = tianqi::html::select_all(document, tianqi::day_entry_selector);
-  std::vector<tianqi::html::Selector> selectors;
-  for (const auto& part : tianqi::entry_parts) {
-    selectors.push_back(tianqi::html::Selector::parse(part.selector));
-  }
+void find_parts(benchmark::State& state, const std::string& text, Parts way) {
+  const EntryPage page(text);
+  if (!page.has_entries(state)) return;
+  const auto& [document, days, selectors] = page;
   const Counters counters;
   for (auto _ : state) {
     size_t found = 0;
@@ -228,9 +276,11 @@
 // Pages a hostile server (or anyone on the plain-HTTP path) may send, built
 // here rather than kept in the repository. Each entry holds a date and a
 // condition but no temperature, so it is reported and skipped; what differs
-// is how the entries nest. The rate compares with the side-by-side page of
-// the same entries: extraction should cost about the same per byte however
-// they nest, and `report_bytes` (per run) shows what reaches the console.
+// is how the entries nest and how deep they lie. The rate compares with the
+// side-by-side page of the same entries: extraction should cost about the
+// same per byte whatever the shape, and `report_bytes` (per run) shows what
+// reaches the console. The steps above run on these pages too, so that a rate
+// that falls with the shape can be laid to one of them.
 const std::string kIncompleteEntry =
     "<ul class=\"t clearfix\"><li class=\"sky\"><h1>16日</h1><p class=\"wea\">晴</p>";
 const std::string kCompleteParts =
@@ -243,6 +293,16 @@
   std::string page = "<ul class=\"t clearfix\">";
   while (page.size() < bytes) page += entry;
   return page + "</ul>";
+}
+
+// The entries as siblings again, in the second half of a page whose first
+// half opens elements and never closes them: no entry holds another, yet
+// each has the whole chain among its ancestors.
+std::string below_chain(size_t bytes) {
+  std::string page;
+  while (page.size() < bytes / 2) page += "<div>";
+  page += side_by_side(bytes - page.size());
+  return page;
 }
 
 // Each entry inside the one before (nothing is closed).
@@ -288,21 +348,40 @@
 BENCHMARK_CAPTURE(decode, sample, Page::sample);
 BENCHMARK_CAPTURE(decode, gbk, Page::gbk);
 BENCHMARK_CAPTURE(decode, large, Page::large);
-BENCHMARK_CAPTURE(parse, sample, Page::sample);
-BENCHMARK_CAPTURE(parse, gbk, Page::gbk);
-BENCHMARK_CAPTURE(parse, large, Page::large);
-BENCHMARK_CAPTURE(select_days, sample, Page::sample);
-BENCHMARK_CAPTURE(select_days, large, Page::large);
-BENCHMARK_CAPTURE(find_parts, sample_as_chosen, Page::sample, Parts::as_chosen);
-BENCHMARK_CAPTURE(find_parts, sample_indexed, Page::sample, Parts::indexed);
-BENCHMARK_CAPTURE(find_parts, large_as_chosen, Page::large, Parts::as_chosen);
-BENCHMARK_CAPTURE(find_parts, large_indexed, Page::large, Parts::indexed);
+BENCHMARK_CAPTURE(parse, sample, page_text(Page::sample));
+BENCHMARK_CAPTURE(parse, gbk, page_text(Page::gbk));
+BENCHMARK_CAPTURE(parse, large, page_text(Page::large));
+BENCHMARK_CAPTURE(parse, side_by_side_1m, side_by_side(1 << 20));
+BENCHMARK_CAPTURE(parse, nested_1m, nested(1 << 20));
+BENCHMARK_CAPTURE(parse, nested_in_h1_1m, nested_in_h1(1 << 20));
+BENCHMARK_CAPTURE(parse, below_chain_1m, below_chain(1 << 20));
+BENCHMARK_CAPTURE(select_days, sample, page_text(Page::sample));
+BENCHMARK_CAPTURE(select_days, large, page_text(Page::large));
+BENCHMARK_CAPTURE(select_days, side_by_side_1m, side_by_side(1 << 20));
+BENCHMARK_CAPTURE(select_days, nested_1m, nested(1 << 20));
+BENCHMARK_CAPTURE(select_days, nested_in_h1_1m, nested_in_h1(1 << 20));
+BENCHMARK_CAPTURE(select_days, below_chain_1m, below_chain(1 << 20));
+BENCHMARK_CAPTURE(prepare_search, sample, page_text(Page::sample));
+BENCHMARK_CAPTURE(prepare_search, large, page_text(Page::large));
+BENCHMARK_CAPTURE(prepare_search, side_by_side_1m, side_by_side(1 << 20));
+BENCHMARK_CAPTURE(prepare_search, nested_1m, nested(1 << 20));
+BENCHMARK_CAPTURE(prepare_search, nested_in_h1_1m, nested_in_h1(1 << 20));
+BENCHMARK_CAPTURE(prepare_search, below_chain_1m, below_chain(1 << 20));
+BENCHMARK_CAPTURE(find_parts, sample_as_chosen, page_text(Page::sample), Parts::as_chosen);
+BENCHMARK_CAPTURE(find_parts, sample_indexed, page_text(Page::sample), Parts::indexed);
+BENCHMARK_CAPTURE(find_parts, large_as_chosen, page_text(Page::large), Parts::as_chosen);
+BENCHMARK_CAPTURE(find_parts, large_indexed, page_text(Page::large), Parts::indexed);
+BENCHMARK_CAPTURE(find_parts, side_by_side_1m_as_chosen, side_by_side(1 << 20), Parts::as_chosen);
+BENCHMARK_CAPTURE(find_parts, nested_1m_as_chosen, nested(1 << 20), Parts::as_chosen);
+BENCHMARK_CAPTURE(find_parts, nested_in_h1_1m_as_chosen, nested_in_h1(1 << 20), Parts::as_chosen);
+BENCHMARK_CAPTURE(find_parts, below_chain_1m_as_chosen, below_chain(1 << 20), Parts::as_chosen);
 BENCHMARK_CAPTURE(extract_hostile, side_by_side_800k, side_by_side, 800'000);
 BENCHMARK_CAPTURE(extract_hostile, nested_800k, nested, 800'000);
 BENCHMARK_CAPTURE(extract_hostile, nested_in_h1_716k, nested_in_h1, 716'000);
 BENCHMARK_CAPTURE(extract_hostile, side_by_side_1m, side_by_side, 1 << 20);
 BENCHMARK_CAPTURE(extract_hostile, nested_1m, nested, 1 << 20);
 BENCHMARK_CAPTURE(extract_hostile, nested_in_h1_1m, nested_in_h1, 1 << 20);
+BENCHMARK_CAPTURE(extract_hostile, below_chain_1m, below_chain, 1 << 20);
 BENCHMARK_CAPTURE(extract_hostile, side_by_side_63m, side_by_side, kNearTheBodyCap)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extract_hostile, nested_63m, nested, kNearTheBodyCap)
